The chroma tests fold from only one lowest frequency, C2, and never ask for any bands to be left out of a semitone. A fold that ignores where its range starts, or that mishandles the thinning setting, would therefore pass. Please cover a range that does not start on a C, and cover thinning. A tone has to keep its pitch class while its level falls, every pitch class has to lose level, Gaussian weights have to combine with thinning, and grids with one or two bands per semitone have to stay unaffected. The result's recorded range and thinning should be checked too.

foldToChroma takes a lowest frequency, an upper limit, a switch for Gaussian weights with two numbers for their shape, and a count of bands to leave out of each semitone. The two tests that call it both pass c2 as the lowest frequency and 0 as the count. Two of its parameters are therefore held at a single value, and nothing in these checks depends on whether the function reads them correctly.

The fixed minimum hides a real kind of mistake. Chroma row 0 means the pitch class C, and the lowest band belongs to the pitch class of minimumHz. When the minimum is itself a C, the offset between the two is zero. A fold that forgets the offset and simply starts at row 0 then gives the same rows as a correct one, so all six present cases pass either way.

One present case shows this with numbers. Case { 36, 19, 7 } plays a tone 19 semitones above C2, and 19 modulo 12 is 7, with or without an offset. If the minimum is A2 instead, MIDI note 45, a tone 15 semitones up is MIDI note 60, and its row has to be 0. A fold without the offset would give row 3, because 15 modulo 12 is 3. The new case { 36, 45, 15, 0 } therefore separates the two behaviours, which no present case does.

I extend the existing table instead of writing a second test for this. The body already builds a sine relative to the minimum, analyses it and reads the loudest row, so the only missing input is the minimum. Case gets a minimumMidi field, and the six C2 rows keep their tones and expected classes. Four rows from A2 join them, and two of those cross from B to C, so the wrap is covered at both grid densities. The failure message then has to name the minimum, since "above C2" would no longer be true.

A2 is also a convenient choice numerically. It is 110 Hz, a quarter of the 440 Hz reference, so dividing both by the rate keeps their ratio exact. The lowest band then lies on the minimum itself, and the expected row does not hinge on how a logarithm is rounded. I use the same minimum in the thinning tests for that reason.

The contract of the thinning count is that the given number of bands in each semitone group, starting with the second band, gets weight 0, but only when a semitone has more than two bands. At 36 bands per octave a semitone has three, so counts of 1 and 2 both take effect. At 12 and 24 bands per octave there are one and two bands per semitone, so the count has to do nothing.

For a sine on a semitone I can estimate the levels by hand. The default standard deviation of a band's Gaussian is 0.7 band steps, so the band next to the tone answers with about 0.36 of the amplitude. With an amplitude of 0.5, the three bands of the tone's class give roughly 0.18, 0.5 and 0.18, or about 0.86 in total. Leaving out one band removes at least 0.18, and leaving out a second removes at least 0.18 again.

I could check those levels exactly, but that would tie the test to which band counts as second near the lower end of the range, where the first group is shorter. What matters to a user of the option is that the tone stays in its pitch class and that each further band left out lowers its level. So I require the level to be positive and below 0.9 times the previous level. The weakest expected drop goes to about 0.79 of the previous level, which leaves a comfortable margin.

A sine reaches only the bands around it, so it says nothing about the other pitch classes. White noise puts energy into every band, which lets one spectrogram check all twelve rows in each column. With one band left out, each value has to be smaller than the full one. With two left out it has to be smaller again, yet still above zero. A thinning that worked on only one octave's worth of some classes could still pass this, but one that skipped a whole pitch class could not.

For the coarse grids, the comparison should be exact. If the count is ignored, the weights are the same and the same sums are computed from the same magnitudes, so values.data must match element by element. I include 24 bands per octave as well as 12, because two bands per semitone is the last density at which the count is ignored. A condition written as two or more instead of more than two would fail only there.

FoldedChroma also carries minimumHz, maximumHz and droppedPerSemitone, which describe how the rows were made. The noise test already holds folds with different counts, so it is the natural place to check these fields. I compare them only on the dense grid, where the count has an effect. For a coarse grid it is less clear whether the result should report the requested count or the effective one, and I do not want a test to decide that by accident.

Gaussian weights and thinning also meet in the same fold, and one could overwrite the other. The foldedPeak lambda gets two defaulted parameters, the band density and the count, so its present four calls still mean 12 bands per octave with nothing left out. At 36 bands per octave the C3 reaches three bands whose Gaussian weights are close to 1, so leaving out one band must still lower the peak clearly. The same 0.9 factor fits here.

The comments next to that lambda need adjusting as well. They describe a single band density and say that two results differ only by the weight of one note's band, which does not hold for the denser grid. I word them as the default case, and I drop the total band count, since it depends on the density. The introduction at the top also gains the role that noise plays for the fold.

The thinning tests fold the same spectrogram several times with only the count changing, so a small helper, foldThinned, keeps the other arguments in one place. It uses equal weights and returns the FoldedChroma by value, and each call starts from a fresh object, so no result can carry over from an earlier fold. All of this concerns tests only, and the checks that exist today keep their expected values and tolerances.

@@ -4,7 +4,8 @@
  * number of columns; compute then fills the matrix, with an optional pitch shift in semitones. Row
  * 0 is the highest band, so a higher pitch means a smaller row number. foldToChroma reads the
  * finished magnitudes, so compute has to run first. Sines of known pitch show whether the rows,
- * the shifts and the pitch classes line up.
+ * the shifts and the pitch classes line up. Noise reaches every band, so it shows whether leaving
+ * bands out of the fold affects all pitch classes.
  */
 #include "analysis/dsp/FoldedChroma.h"
 #include "analysis/dsp/GaborConstQSpectrogram.h"
@@ -47,6 +48,15 @@
         if (chroma.values.at (r, column) > chroma.values.at (best, column))
             best = r;
     return best;
+}
+
+// Folds with equal weights and a fixed upper limit, so two calls for the same spectrogram and
+// minimum differ only in the number of bands left out of each semitone.
+FoldedChroma foldThinned (const GaborConstQSpectrogram& spectrogram, double minimumHz, int droppedPerSemitone)
+{
+    FoldedChroma chroma;
+    foldToChroma (chroma, spectrogram, minimumHz, 2000.0, false, 60, 12, droppedPerSemitone);
+    return chroma;
 }
 } // namespace gaborconstq_test_detail
 
@@ -171,28 +181,99 @@
 
 TEST (FoldedChroma, BandsFoldIntoThePitchClassesAboveTheMinimum)
 {
-    const double rate = 11025.0, c2 = lyrevale::test::midiNoteToHz (36, 440.0);
+    const double rate = 11025.0;
     struct Case
     {
-        int bandsPerOctave, semitonesAboveC2, pitchClass;
+        int bandsPerOctave, minimumMidi, semitonesAboveMinimum, pitchClass;
     };
-    // The minimum is C2, so chroma row 0 is C and tones above the first octave wrap: 13 semitones
-    // fold to 1 and 19 to 7. With 36 bands in an octave, three neighbouring bands share one pitch
-    // class.
-    for (const auto& c : { Case { 12, 0, 0 }, Case { 12, 4, 4 }, Case { 12, 13, 1 }, Case { 36, 1, 1 },
-                           Case { 36, 2, 2 }, Case { 36, 19, 7 } })
-    {
-        const auto signal = lyrevale::test::makeSine (c2 * std::exp2 (c.semitonesAboveC2 / 12.0), rate, 1.0, 0.5);
-        GaborConstQSpectrogram spectrogram (parametersFor (c.bandsPerOctave, c2, 440.0, rate), 7, rate,
+    // Chroma row 0 is C whatever the minimum is. From C2 (36) the tones above the first octave
+    // wrap: 13 semitones fold to 1 and 19 to 7. From A2 (45) the lowest band belongs to row 9, and
+    // the rows start again at 0 three semitones higher. With 36 bands in an octave, three
+    // neighbouring bands share one pitch class.
+    for (const auto& c : { Case { 12, 36, 0, 0 }, Case { 12, 36, 4, 4 }, Case { 12, 36, 13, 1 },
+                           Case { 36, 36, 1, 1 }, Case { 36, 36, 2, 2 }, Case { 36, 36, 19, 7 },
+                           Case { 12, 45, 0, 9 }, Case { 12, 45, 3, 0 }, Case { 36, 45, 2, 11 },
+                           Case { 36, 45, 15, 0 } })
+    {
+        const double minimumHz = lyrevale::test::midiNoteToHz (c.minimumMidi, 440.0);
+        const auto signal =
+            lyrevale::test::makeSine (minimumHz * std::exp2 (c.semitonesAboveMinimum / 12.0), rate, 1.0, 0.5);
+        GaborConstQSpectrogram spectrogram (parametersFor (c.bandsPerOctave, minimumHz, 440.0, rate), 7, rate,
                                             (int) signal.size());
         spectrogram.compute (signal, 0.0f);
 
         FoldedChroma chroma;
-        foldToChroma (chroma, spectrogram, c2, 2000.0, false, 60, 12, 0);
+        foldToChroma (chroma, spectrogram, minimumHz, 2000.0, false, 60, 12, 0);
         ASSERT_EQ (chroma.values.rows, 12);
         ASSERT_EQ (chroma.values.cols, spectrogram.getMagnitudes().cols);
         EXPECT_EQ (loudestChromaRow (chroma, chroma.values.cols / 2), c.pitchClass)
-            << c.bandsPerOctave << " bands per octave, " << c.semitonesAboveC2 << " semitones above C2";
+            << c.bandsPerOctave << " bands per octave, " << c.semitonesAboveMinimum << " semitones above MIDI note "
+            << c.minimumMidi;
+    }
+}
+
+TEST (FoldedChroma, ThinningLowersATonesLevelButKeepsItsPitchClass)
+{
+    const double rate = 11025.0, a2 = lyrevale::test::midiNoteToHz (45, 440.0);
+    // With 36 bands in an octave a tone on a semitone reaches all three bands of its pitch class.
+    // Each band left out takes part of the level away, and the bands that remain still carry it.
+    for (const int semitones : { 4, 13, 19 })
+    {
+        const auto signal = lyrevale::test::makeSine (a2 * std::exp2 (semitones / 12.0), rate, 1.0, 0.5);
+        GaborConstQSpectrogram spectrogram (parametersFor (36, a2, 440.0, rate), 7, rate, (int) signal.size());
+        spectrogram.compute (signal, 0.0f);
+
+        const int pitchClass = (45 + semitones) % 12, column = spectrogram.getMagnitudes().cols / 2;
+        float previous = foldThinned (spectrogram, a2, 0).values.at (pitchClass, column);
+        for (const int dropped : { 1, 2 })
+        {
+            const FoldedChroma chroma = foldThinned (spectrogram, a2, dropped);
+            const float level = chroma.values.at (pitchClass, column);
+            EXPECT_EQ (loudestChromaRow (chroma, column), pitchClass) << semitones << ", " << dropped << " dropped";
+            EXPECT_GT (level, 0.0f) << semitones << ", " << dropped << " dropped";
+            EXPECT_LT (level, 0.9f * previous) << semitones << ", " << dropped << " dropped";
+            previous = level;
+        }
+    }
+}
+
+TEST (FoldedChroma, ThinningReachesEveryPitchClassAndIsRecorded)
+{
+    const double rate = 11025.0, a2 = lyrevale::test::midiNoteToHz (45, 440.0);
+    const auto signal = lyrevale::test::makeNoise (11025, 4, 0.3);
+    GaborConstQSpectrogram spectrogram (parametersFor (36, a2, 440.0, rate), 7, rate, (int) signal.size());
+    spectrogram.compute (signal, 0.0f);
+
+    const FoldedChroma full = foldThinned (spectrogram, a2, 0);
+    const FoldedChroma one = foldThinned (spectrogram, a2, 1);
+    const FoldedChroma two = foldThinned (spectrogram, a2, 2);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < full.values.cols; ++c)
+        {
+            ASSERT_LT (one.values.at (r, c), full.values.at (r, c)) << r << ", " << c;
+            ASSERT_LT (two.values.at (r, c), one.values.at (r, c)) << r << ", " << c;
+            ASSERT_GT (two.values.at (r, c), 0.0f) << r << ", " << c;
+        }
+
+    EXPECT_DOUBLE_EQ (one.minimumHz, a2);
+    EXPECT_DOUBLE_EQ (one.maximumHz, 2000.0);
+    EXPECT_EQ (full.droppedPerSemitone, 0);
+    EXPECT_EQ (one.droppedPerSemitone, 1);
+    EXPECT_EQ (two.droppedPerSemitone, 2);
+}
+
+TEST (FoldedChroma, ThinningNeedsMoreThanTwoBandsPerSemitone)
+{
+    const double rate = 11025.0, a2 = lyrevale::test::midiNoteToHz (45, 440.0);
+    const auto signal = lyrevale::test::makeNoise (11025, 4, 0.3);
+    // One and two bands per semitone: the weights stay the same, so the values match exactly.
+    for (const int bandsPerOctave : { 12, 24 })
+    {
+        GaborConstQSpectrogram spectrogram (parametersFor (bandsPerOctave, a2, 440.0, rate), 7, rate,
+                                            (int) signal.size());
+        spectrogram.compute (signal, 0.0f);
+        EXPECT_EQ (foldThinned (spectrogram, a2, 1).values.data, foldThinned (spectrogram, a2, 0).values.data)
+            << bandsPerOctave << " bands per octave";
     }
 }
 
@@ -235,19 +316,20 @@
 
 TEST (FoldedChroma, GaussianWeightsFollowTheBandsTheyWereGiven)
 {
-    // 12 bands per octave from C2 and a range up to C4: 24 weights for the 24 lowest of 64 bands,
+    // By default 12 bands per octave from C2 and a range up to C4: 24 weights for the 24 lowest bands,
     // a narrow Gaussian around C3. A C3 keeps its weight of 1, a G2 (5 semitones off) nearly none.
     const double rate = 11025.0, c2 = lyrevale::test::midiNoteToHz (36, 440.0),
                  c4 = lyrevale::test::midiNoteToHz (60, 440.0);
     // Folds a single note with or without the weights and reads its own pitch class in the middle
-    // column, so the two results differ only by the weight of that note's band.
-    auto foldedPeak = [&] (int midi, bool gaussian)
+    // column, so results for the same note and grid differ only by the weights of that note's bands.
+    auto foldedPeak = [&] (int midi, bool gaussian, int bandsPerOctave = 12, int droppedPerSemitone = 0)
     {
         const auto signal = lyrevale::test::makeSine (lyrevale::test::midiNoteToHz (midi, 440.0), rate, 1.0, 0.5);
-        GaborConstQSpectrogram spectrogram (parametersFor (12, c2, 440.0, rate), 7, rate, (int) signal.size());
+        GaborConstQSpectrogram spectrogram (parametersFor (bandsPerOctave, c2, 440.0, rate), 7, rate,
+                                            (int) signal.size());
         spectrogram.compute (signal, 0.0f);
         FoldedChroma chroma;
-        foldToChroma (chroma, spectrogram, c2, c4, gaussian, 48, 1, 0);
+        foldToChroma (chroma, spectrogram, c2, c4, gaussian, 48, 1, droppedPerSemitone);
         return chroma.values.at (midi % 12, chroma.values.cols / 2);
     };
 
@@ -255,4 +337,10 @@
     // while weights that were ignored would leave the G2 at full strength.
     EXPECT_NEAR (foldedPeak (48, true), foldedPeak (48, false), 1e-3f);
     EXPECT_LT (foldedPeak (43, true), 1e-3f * foldedPeak (43, false));
-}
+
+    // Thinning works on top of the weights: with 36 bands per octave the C3 reaches three weighted
+    // bands, and leaving one of them out lowers the peak.
+    const float thinned = foldedPeak (48, true, 36, 1);
+    EXPECT_GT (thinned, 0.0f);
+    EXPECT_LT (thinned, 0.9f * foldedPeak (48, true, 36));
+}
